The two fixtures in the navigation agent tests, NavAgentTest and NavAgentRestoreTest, each spell out the same scene set-up by hand: a ground object with a walkable floor, an agent placed on it, and a box obstacle. The agent radius is also given twice in each fixture, once for the floor and once for the agent, although the two have to match. Have this set-up written in one place that both fixtures use, so that a floor and its agent cannot drift apart. Every scene, agent setting and existing check must stay as it is now.

Both fixtures build the same kind of scene. NavAgentTest gives the ground object a NavigationSurface with a 20 by 20 floor, and its MakeAgent creates an object, positions it, adds a NavAgent and sets the radius. NavAgentRestoreTest repeats all of this in its constructor with a 16 by 16 floor, and both classes declare the same `ground` member. The obstacles follow one pattern too: create an object, add a NavMeshObstacle and call setSize.

The repetition matters most for the radius. A surface is built for one agent radius, and the settings in nav_agent_motion.h say that the surface an agent walks on must be built for the agent's own radius. Today each fixture writes that number in two statements, once in SetFloor and once on the agent. Nothing ties the two together, so someone who changes one of them can leave the agent describing a size that the floor was not built for.

I put the common part in a base fixture, NavFloorTest, which derives from EngineTest. Its constructor takes the floor areas and the radius, remembers the radius as `agentRadius` and sets the floor. AddAgent then reads `agentRadius` instead of being told the number again. Each derived fixture therefore states its radius once, in the call to the base constructor.

Deriving NavAgentRestoreTest from NavAgentTest would be shorter, but it is wrong: the restore tests would inherit the larger floor and the 0.4 radius and would have to undo both. Free functions that take the engine are another option, but `ground` would still be declared twice and the radius would still be passed twice. The fixtures already share EngineTest by inheritance, so one more level between them fits the way the tests are built.

The agent settings need care, because the two fixtures do not agree on them. MakeAgent sets speed to 3.0 and stoppingDistance to 0.2, whereas the restore fixture sets only the radius and leaves the NavAgent defaults of 3.5 and 0. If the shared helper set all three values, the restore agent would change silently. AddAgent therefore sets the radius alone, and MakeAgent stays as a thin wrapper that adds its own speed and stopping distance.

Two examples show that the results match. MakeAgent({-5, 0, 0}) gives an agent at x = -5 with radius 0.4, speed 3.0 and stoppingDistance 0.2, both under the present lines and under the new ones, since 0.4 now arrives through `agentRadius`. The restore constructor gives an agent at (-3, 0, -3) with radius 0.5, speed 3.5 and stoppingDistance 0 in both versions.

The obstacles work out the same way. The crate stands at (2, 0, 3) with size (2, 1, 1), so its footprint grown by 0.5 still runs from x = 0.5 to 3.5 and from z = 2 to 4, the exact numbers that the fixture's comment relies on. The wall has no explicit position today and stands at the origin, because a transform's local position starts at zero. AddObstacle is given (0, 0, 0) for it, so its place does not change. Wall still decides afterwards whether the object is active, so a hidden wall is deactivated after its size is set, as now.

Construction order also has to hold. `ground` is created by a member initialiser, which needs `engine` to exist already. In the base fixture that is still true, because EngineTest is constructed before any member of NavFloorTest. `ground` is still initialised before the constructor body adds the surface to it, and the crate and the restore agent still come after the floor, followed by the one engine.Step(). The `agent` pointer is initialised to nullptr after the base is built and is assigned in the constructor body, so it cannot be reset later.

The constructor takes the areas as a const reference to a vector of NavFloorArea. That lets both fixtures keep the braced form that they already hand to SetFloor, and it needs no new include, since navigation_surface.h already uses that type in its own interface. Because `ground` is a protected member, the tests that use the name should find it in the base without any change. The names MakeAgent, Wall and `agent` stay too, so the test bodies probably need no attention.

No new test is called for, because this changes how the scenes are assembled and not what they contain. The existing cases are the right guard. The restore cases should be the most sensitive, since they are built around edges that a float holds exactly, and a wrong floor, radius or crate would move those edges. For NavAgentTest, the walks and the slides along the wall probably serve the same purpose. The whole suite should therefore pass with its expectations untouched.

@@ -21,18 +21,41 @@
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
-// A 20 by 20 floor and one agent standing on it.
-class NavAgentTest : public EngineTest {
+// A floor built for agents of one radius, and the agents and obstacles a test puts on it.
+class NavFloorTest : public EngineTest {
  protected:
-  NavAgentTest() {
-    ground.AddComponent<NavigationSurface>().SetFloor({{-10, -10, 10, 10}}, kAgentRadius);
-  }
-
-  NavAgent& MakeAgent(glm::vec3 at) {
+  NavFloorTest(const std::vector<NavFloorArea>& floor, float radius) : agentRadius(radius) {
+    ground.AddComponent<NavigationSurface>().SetFloor(floor, agentRadius);
+  }
+
+  // An agent of the floor's radius, its other settings those of a fresh agent.
+  NavAgent& AddAgent(glm::vec3 at) {
     GameObject& object = engine.CreateObject("agent");
     object.transform().setPosition(at);
     NavAgent& agent = object.AddComponent<NavAgent>();
-    agent.radius = kAgentRadius;
+    agent.radius = agentRadius;
+    return agent;
+  }
+
+  // A box obstacle centred on its object.
+  GameObject& AddObstacle(const char* name, glm::vec3 at, glm::vec3 size) {
+    GameObject& object = engine.CreateObject(name);
+    object.transform().setPosition(at);
+    object.AddComponent<NavMeshObstacle>().setSize(size);
+    return object;
+  }
+
+  const float agentRadius;
+  GameObject& ground = engine.CreateObject("ground");
+};
+
+// A 20 by 20 floor and one agent standing on it.
+class NavAgentTest : public NavFloorTest {
+ protected:
+  NavAgentTest() : NavFloorTest({{-10, -10, 10, 10}}, kAgentRadius) {}
+
+  NavAgent& MakeAgent(glm::vec3 at) {
+    NavAgent& agent = AddAgent(at);
     agent.speed = 3.0f;
     agent.stoppingDistance = 0.2f;
     return agent;
@@ -40,8 +63,7 @@
 
   // A wall across x = 0 from z = -3 to 3, its object inactive until `hidden` is false.
   GameObject& Wall(bool hidden) {
-    GameObject& wall = engine.CreateObject("wall");
-    wall.AddComponent<NavMeshObstacle>().setSize({0.5f, 1, 6});
+    GameObject& wall = AddObstacle("wall", {0, 0, 0}, {0.5f, 1, 6});
     wall.SetActive(!hidden);
     return wall;
   }
@@ -55,8 +77,6 @@
       ASSERT_FALSE(inside) << "frame " << i << " at " << p.x << ", " << p.z;
     }
   }
-
-  GameObject& ground = engine.CreateObject("ground");
 };
 
 TEST_F(NavAgentTest, WalksToItsDestinationWritingPositionAndHeadingIntoItsObject) {
@@ -152,19 +172,13 @@
 // 3.5 and z = 2 to 4: every edge and corner of the walkable set lies on numbers a float holds
 // exactly. The agent starts in the open; each case then puts its object where a save says, as
 // the player's resume does.
-class NavAgentRestoreTest : public EngineTest {
+class NavAgentRestoreTest : public NavFloorTest {
  protected:
   static constexpr float kRestoreRadius = 0.5f;
 
-  NavAgentRestoreTest() {
-    ground.AddComponent<NavigationSurface>().SetFloor({{-8, -8, 8, 8}}, kRestoreRadius);
-    GameObject& crate = engine.CreateObject("crate");
-    crate.transform().setPosition({2, 0, 3});
-    crate.AddComponent<NavMeshObstacle>().setSize({2, 1, 1});
-    GameObject& object = engine.CreateObject("agent");
-    object.transform().setPosition({-3, 0, -3});
-    agent = &object.AddComponent<NavAgent>();
-    agent->radius = kRestoreRadius;
+  NavAgentRestoreTest() : NavFloorTest({{-8, -8, 8, 8}}, kRestoreRadius) {
+    AddObstacle("crate", {2, 0, 3}, {2, 1, 1});
+    agent = &AddAgent({-3, 0, -3});
     engine.Step();
   }
 
@@ -175,7 +189,6 @@
     return agent->transform().position();
   }
 
-  GameObject& ground = engine.CreateObject("ground");
   NavAgent* agent = nullptr;
 };
 
